AddNode and TreeData in CBaseHierarchyTreeManager each spell out the same closing rule by hand: take the lock, check closed_, do the work, and otherwise leave the lock before raising error 5010. The order of these steps matters, and with two copies a later change to one can easily miss the other. Please have the rule stated in a single place that both members rely on, so that each shows only its own work. Results must stay as they are: S_OK or the tree's data while the registry is open, and 5010 or null with 5010 recorded once it is closed.

AddNode and TreeData have the same skeleton. Each opens an inner block, takes lock_, tests closed_, does its work and returns from inside the block. If the registry is closed, control falls out of the block, the lock_guard is destroyed, and only then does Closed() build the 5010 error. The work itself is one statement in AddNode and two in TreeData, so most of both bodies is the skeleton.

The skeleton carries two rules that are easy to break. First, closed_ has to be read under the same hold of lock_ as the change to nodes_ or data_, because otherwise a node could be registered after the registry has closed. Second, Closed() runs after the lock is released, and MakeQvError sets the thread's error information and writes an error record, which is work I don't want to do while holding the registry's mutex. Neither member states the second rule. It only shows in the placement of a brace, and someone tidying one of the two could lose it without noticing.

I want one function that owns the sequence and takes the member's work as a callable. It can sit in the anonymous namespace where Closed() is now and absorb it, since the 5010 error is raised only on this path. It returns S_OK when the work ran and the 5010 HRESULT when the registry was closed. AddNode can return that value directly. TreeData ignores it and returns a local shared_ptr, which stays null unless the work ran.

A private member function would read slightly better, but it needs a declaration in the class, and this change should stay inside the source file. A free function can't reach private members, so the mutex and the flag are passed in by the members that own them. The flag must be a const reference and not a bool by value. By value, closed_ would be read at the call, before the lock is taken, which is exactly the race the first rule prevents. That deserves a comment, because a const reference to a bool looks like something to simplify. I also considered a unique_lock with an explicit unlock() before the error in each member. That flattens the nesting but still leaves two copies of the order.

With an open registry, AddNode(1, &first) followed by AddNode(1, &second) gives S_OK twice today, and Node(1) stays first because try_emplace leaves an existing entry alone. With the shared function the same try_emplace runs under the same lock and S_OK comes back after it, so both calls give the same answers. After RemoveAllNodes, AddNode(2, &node) skips the work today and returns 0x80040000 + 5010, which is 0x80041392. The shared function takes its closed path and returns that same value, with the same message text.

For TreeData on an open registry, the first call runs make and stores the result in data_, and the second call returns the same object. That remains so, and the copy into the local happens inside the callable, still under the lock, so a concurrent RemoveAllNodes can't swap data_ away while it is being copied. On a closed registry make isn't called, the error is recorded and the caller gets null. If make itself returns null while the registry is open, the caller gets null without an error, as it does now.

Exceptions need no extra handling. If try_emplace or make throws, the lock_guard inside the shared function releases the mutex and the exception travels on to the caller, which is what happens today. I won't add a catch, because that would change what callers see.

Existing tests already pin down most of this: the first node for an id stays, TreeData returns the same object on a second call, and after closing AddNode gives the 5010 HRESULT and TreeData gives null. They should pass unmodified. One further check would be worth having, namely that make is not invoked once the registry is closed, for instance by counting its calls. It should hold before and after this change alike.

@@ -15,7 +15,20 @@
 constexpr LONG kUnexpected = 5000;
 constexpr LONG kInvalidProjectData = 5010;
 
-HRESULT Closed() { return Global::MakeQvError(kInvalidProjectData, u"Invalid project data pointer.", IID_NULL, IID_NULL); }
+// Runs action under the mutex and gives S_OK while the registry is open. Once it closed, action is
+// not run and the answer is error 5010, raised after the mutex is let go. closed is a reference
+// because it may be read only under the mutex.
+template <class Action>
+HRESULT WhileOpen(qv::locks::Mutex& mutex, const bool& closed, const Action& action) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!closed) {
+      action();
+      return S_OK;
+    }
+  }
+  return Global::MakeQvError(kInvalidProjectData, u"Invalid project data pointer.", IID_NULL, IID_NULL);
+}
 
 // The leading decimal number of a piece; 0 for an empty piece or one
 // without digits.
@@ -36,15 +49,10 @@
 }  // namespace
 
 HRESULT CBaseHierarchyTreeManager::AddNode(LONG folderId, IUnknown* node) {
-  {
-    const std::lock_guard lock(lock_);
-    if (!closed_) {
-      // A second node for the same id is not kept, yet the caller still gets S_OK.
-      nodes_.try_emplace(folderId, CComPtr<IUnknown>(node));
-      return S_OK;
-    }
-  }
-  return Closed();
+  return WhileOpen(lock_, closed_, [&] {
+    // A second node for the same id is not kept, yet the caller still gets S_OK.
+    nodes_.try_emplace(folderId, CComPtr<IUnknown>(node));
+  });
 }
 
 HRESULT CBaseHierarchyTreeManager::RemoveNodes(const CBstr& folderIds) {
@@ -83,16 +91,13 @@
 
 std::shared_ptr<CHierarchyTreeData> CBaseHierarchyTreeManager::TreeData(
     const std::function<std::shared_ptr<CHierarchyTreeData>()>& make) {
-  {
-    const std::lock_guard lock(lock_);
-    if (!closed_) {
-      if (!data_) data_ = make();
-      return data_;
-    }
-  }
-  // Called for the error it records; the caller sees null.
-  Closed();
-  return nullptr;
+  std::shared_ptr<CHierarchyTreeData> data;
+  // Once closed, the error is only recorded; the caller sees null.
+  WhileOpen(lock_, closed_, [&] {
+    if (!data_) data_ = make();
+    data = data_;
+  });
+  return data;
 }
 
 bool CBaseHierarchyTreeManager::Contains(LONG folderId) const {
